The search path test checks the scene that kestrav prints to standard output only as text, so it does not show that a reader can load the image once that output is saved. We also want a scene written to a folder at a different depth from the working directory to be covered. Both scenes should be read back with Coin, because a wrong relative name loses the texture.

For standard output, the present check looks for the text `filename "../path-images/Test.Png"` in `r.out` and stops there. That pins the spelling of the name, but not that a scene reader accepts the output and gets from the name to an image. The comment at the top of that test says that the scene names the image from the current directory. That promise is useful because someone can redirect the output into a file there and open it later.

The second need concerns scenes written to a named file. If the scene's folder and the working directory are siblings, the relative path to the image is the same from both, so such a case cannot tell which folder the name is counted from. The existing file cases are probably of that kind, or write the scene into the working directory itself. I want the two folders at different depths, so that the two candidate names differ.

With kestrav running in `deeper-work` and the scene in `deeper-out/scenes`, the image is `../deeper-models/test.png` from the working directory and `../../deeper-models/test.png` from the scene. If kestrav wrote the first name, it would lead from the scene's folder to `deeper-out/deeper-models/test.png`, which does not exist. The new test therefore expects the second name, one texture and an image size of 512 by 512. For standard output, the text check passes today on `../path-images/Test.Png` alone. With the output saved as `scene.iv` in `work`, Coin also has to find one texture with that filename and load it at 512 by 512.

I use `readTextures` for both, since it already sets the reader's current directory and returns the count, filename and size. Comparing more text would be shorter, but it would repeat the weakness. Feeding the output to Coin from memory is another option, but then the lookup would rest on Coin's own directory list rather than on a scene file's folder. Saving it with `writeFile` matches what a user does with a redirect. Each scene is read from its own folder and from another one, so that a lookup that only works from one current directory shows up.

In the deeper case I leave the message on standard error unchecked. The name it prints could be counted from the working directory or from the scene, and these lines do not settle which, so I would rather not fix it by guesswork. The exit status is still checked. The new test takes its own folder names, so it does not share files with the search path test. The saved `scene.iv` stays in `work` for the later run without the variable, but it is not an image, so the missing texture message there should be unaffected.

@@ -101,6 +101,25 @@
     EXPECT_EQ(readTextures(beside + "/scene.iv", work).size, SbVec2s(512, 512));
 }
 
+TEST(TextureLookupE2e, SceneDeeperThanTheWorkingDirectory) {
+    // The image is one folder up from where kestrav runs but two up from the
+    // scene, so only a name counted from the scene's folder leads to it.
+    const std::string models = freshDirectory("deeper-models");
+    fs::copy_file(corpusModel(kCube), models + "/" + kCube, fs::copy_options::overwrite_existing);
+    fs::copy_file(corpusModel("test.png"), models + "/test.png", fs::copy_options::overwrite_existing);
+    const std::string work = freshDirectory("deeper-work");
+    const std::string out = freshDirectory("deeper-out/scenes");
+    LaunchOptions launch = kestravCommand({"../deeper-models/" + std::string(kCube), out + "/scene.iv"});
+    launch.workingDirectory = work;
+    EXPECT_EQ(runProcess(launch).exitStatus, 0);
+    for (const std::string& from : {out, work}) {
+        const TextureSeen seen = readTextures(out + "/scene.iv", from);
+        EXPECT_EQ(seen.count, 1) << from;
+        EXPECT_EQ(seen.filename, "../../deeper-models/test.png") << from;
+        EXPECT_EQ(seen.size, SbVec2s(512, 512)) << from;
+    }
+}
+
 TEST(TextureLookupE2e, SearchPathAndStandardOutput) {
     // The image only in a folder of KESTRAV_TEXTURE_PATH; the scene goes to
     // standard output, so it names the image from the current directory.
@@ -117,6 +136,16 @@
     EXPECT_EQ(r.err, "Using \"../path-images/Test.Png\" for texture file \"TEST.PNG\".\n");
     EXPECT_NE(r.out.find("filename \"../path-images/Test.Png\""), std::string::npos);
 
+    // Saved in that directory, as a shell's redirection does, the scene leads
+    // a reader to the image, whichever the reader's current directory.
+    writeFile(work + "/scene.iv", r.out);
+    for (const std::string& from : {work, freshDirectory("path-elsewhere/deeper")}) {
+        const TextureSeen seen = readTextures(work + "/scene.iv", from);
+        EXPECT_EQ(seen.count, 1) << from;
+        EXPECT_EQ(seen.filename, "../path-images/Test.Png") << from;
+        EXPECT_EQ(seen.size, SbVec2s(512, 512)) << from;
+    }
+
     // Without the variable the image is missing, and the message is as before.
     launch.setVariables.clear();
     EXPECT_EQ(runProcess(launch).err, "Cannot find texture file \"TEST.PNG\".\n");
